The ini tests exercise write groups one file at a time, so `FlushTogether`, which commits the groups of several files and syncs their folders, has no coverage. A mistake there could lose settings, leave a lock behind or sync far too often without a test failing. Please cover committing several groups together: resulting bytes, ended groups, released locks, sync cost for each `Durability`, files without a group, and a commit that fails. Groups on different files and threads should also be shown to be independent, and a refused or flushed group should be shown not to be open.

The header promises more about write groups than the tests check. `FlushTogether` takes a list of files, commits their open groups, ends them, and syncs each folder that received a replacement once at most. The description at the top of the test file speaks of groups that collect changes until a flush, but it says nothing about several groups at once, and no test calls the function. That is a real gap, because this function decides whether a batch of settings files is written correctly and cheaply.

The existing group checks also stop slightly short. Where a folder stands in place of the file, and where another owner holds the sibling lock, the tests assert that `BeginGroup` returns false and go no further. If the refusal left a half-open group behind, later writes of that thread would collect in memory and never reach the disk, and those assertions would still pass. The header says that the group is then not open, so `InGroup` should be false right after each refusal.

The read-only test has the same weakness at the other end of a group's life. It opens a group, sees a write refused, and expects `Flush` to succeed. It does not check that the group is over or that its lock file is gone. `Flush` is documented to end the group, so I can assert both facts there without changing the scenario.

For several files, the central case is a plain success. I use one file with LF, one with a comment and CR LF, and one that does not exist yet. Each gets a group and the value "2" for key `k` in section `s`. Before the flush, the first file must still read "[s]\nk=1\n" and the missing one must still be missing. After the flush they read "[s]\nk=2\n", "; note\r\n[s]\r\nk=2\r\n" and "[s]\nk=2\n". The CR LF file is worth having because it shows that the joint commit keeps untouched bytes, just as a single write does.

Contents alone are not enough, because a commit that forgets to end a group leaves the sibling lock held and blocks every other writer until its timeout. So the same test asks `IsLockHeld` on each sibling lock path before the flush, and afterwards it checks that `InGroup` is false and that the lock file no longer exists. It finishes with an ordinary write that must be on disk at once, which proves in a second way that the group has ended.

The sync behaviour is the reason why the function exists beside `Flush`, and it cannot be seen in the file contents. `ReadIoCounts` already exposes `fsyncs` and `fileReplacements`, and the file already uses that function for path resolutions. I take the difference around the flush alone, so opening the groups and writing into them does not blur the result.

I prefer relative expectations over fixed totals for the folder syncs. With `Durability::None` the difference must be 0, which the header states outright. With `FolderLater` the content of two files is synced, so there are at least 2 calls. With `Synced`, two files in one folder must cost exactly one call more than `FolderLater`. If the folder were synced once per file, the surplus would be 2 and the check would fail. The exact number of calls per file stays an implementation matter.

A single folder cannot tell "once per folder" from "once per flush". I therefore add a layout with two files in one folder and one file in another, where `Synced` must cost exactly two calls more than `FolderLater`. A third flush opens a group in the second folder but writes nothing into it. The surplus must then be one call, one file must be replaced, and the untouched file must keep its inode, because only a folder that received a replacement needs syncing.

Next come lists that do not match the open groups. A caller may name a file that has no group, and the single-file `Flush` is documented to do nothing in that case. I expect the joint call to return true, create no missing file and keep the inode of an existing one. The reverse matters as well: a group that is open but not named must stay open with its change still pending. An empty list simply succeeds.

The failing commit needs a file that becomes unwritable after its group has collected a change. I open both groups, set the mode of the second file to 0444 and flush the two together. The result must be false, the first file must hold "2", and the second must still hold "1". Both groups must be over and both lock files gone. I then restore the mode to 0644 and flush again: the value must still be "1", which shows that the failed change is discarded and not kept for a later call. As root the permission bits have no effect, so this test is skipped there, as the neighbouring read-only test is.

I put the failing file last on purpose. The header says that groups are committed in the order given and that all of them end, but it does not spell out whether a group after a failed one is still written. Pinning that would turn a guess into a requirement. With the failure at the end, every expectation follows from the documented contract.

Independence needs two more cases. The all-null `WritePrivateProfileString` names one file, so with two groups open it must commit that file and leave the other group pending. Groups also belong to the calling thread, so another thread must see `InGroup` as false, and its `FlushTogether` on the same file must succeed without committing anything. The `WriteGroup` guard is covered too: once `FlushTogether` has ended its group, leaving the scope must not rewrite the file, which the inode shows.

One alternative is to loop over files inside the existing single-file tests. I reject that because those tests read well as they are, and a failure in a loop says less about which rule broke. Separate tests with small fixture helpers are clearer: one helper opens groups with a value, one measures a flush, and one tells whether the sibling lock file exists. The last also replaces three spelled-out `::access` calls on the lock path, and it uses the same `::access` test, so those checks keep their strength.

Nothing outside the tests has to change. The file already uses `std::vector` and `std::pair` without including their headers directly, and the new helpers use `std::vector` and `std::int64_t` throughout, so I include `<cstdint>`, `<utility>` and `<vector>`. The opening description also needs a few words about groups committed together, since it lists what the file covers. The wait for a held lock runs on the fake clock, as it does in the existing lock test, so that case adds no real delay.

@@ -3,8 +3,9 @@
  * BOMs, mixed line ends, trimming, duplicates, quotes and Windows-style integer parsing. Writing
  * is covered through byte-exact edits that keep untouched text, refusal of input that would change
  * the file's structure, and replacement versus in-place rewrite. The last part covers the sibling
- * lock, write groups that collect changes until a flush, and a cache that must never serve an old
- * parse. Every test begins with a cleared cache and a fresh file path that does not yet exist.
+ * lock, write groups that collect changes until a flush, a cache that must never serve an old
+ * parse, and the groups of several files committed together. Every test begins with a cleared cache
+ * and a fresh file path that does not yet exist.
  */
 #include "platform/ini.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/filelock.h"
@@ -45,6 +49,31 @@
   static ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The sibling lock file exists only while a writer or an open group holds it.
+  static bool LockFileExists(const std::string& file) {
+    return ::access(ini::SiblingLockPath(file).c_str(), F_OK) == 0;
+  }
+  // Opens a group on every file and sets k of [s] to `value` in each.
+  static void OpenGroups(const std::vector<std::string>& files, const std::string& value) {
+    for (const auto& file : files) {
+      ASSERT_TRUE(ini::BeginGroup(file)) << file;
+      ASSERT_TRUE(ini::WriteString(file, "s", "k", value)) << file;
+    }
+  }
+  // The result of one FlushTogether and what it cost, as differences of the process-wide counts.
+  struct FlushCost {
+    bool ok = false;
+    std::int64_t fsyncs = 0, replacements = 0;
+  };
+  static FlushCost MeasureFlush(const std::vector<std::string>& files, ini::Durability durability) {
+    const auto before = zv::platform::ReadIoCounts();
+    FlushCost cost;
+    cost.ok = ini::FlushTogether(files, durability);
+    const auto after = zv::platform::ReadIoCounts();
+    cost.fsyncs = after.fsyncs - before.fsyncs;
+    cost.replacements = after.fileReplacements - before.fileReplacements;
+    return cost;
   }
   zv::testing::TempDir scratch_;
   std::string dir_, file_;
@@ -164,6 +193,7 @@
   EXPECT_EQ(ini::GetInt(file_, "s", "k", 5), 5);
   EXPECT_FALSE(ini::WriteString(file_, "s", "k", "v"));
   EXPECT_FALSE(ini::BeginGroup(file_, 100));
+  EXPECT_FALSE(ini::InGroup(file_));
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -265,7 +295,7 @@
   EXPECT_TRUE(ini::DeleteKey(missing, "s", "k"));
   EXPECT_TRUE(ini::DeleteSection(missing, "s"));
   EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
-  EXPECT_EQ(::access(ini::SiblingLockPath(missing).c_str(), F_OK), -1);
+  EXPECT_FALSE(LockFileExists(missing));
   EXPECT_FALSE(ini::WriteString(dir_ + "/no/such/folder.ini", "s", "k", "v"));
 }
 
@@ -329,6 +359,8 @@
   ASSERT_TRUE(ini::BeginGroup(file_, 1000));
   EXPECT_FALSE(ini::WriteString(file_, "s", "k", "2"));
   EXPECT_TRUE(ini::Flush(file_));
+  EXPECT_FALSE(ini::InGroup(file_));
+  EXPECT_FALSE(LockFileExists(file_));
   EXPECT_EQ(ReadText(file_), "[s]\nk=1\n");
   EXPECT_EQ(ini::GetString(file_, "s", "k"), "1");
 }
@@ -372,6 +404,7 @@
     zv::platform::ScopedClock scoped(fake);
     EXPECT_FALSE(ini::WriteString(file_, "s", "k", "2"));
     EXPECT_FALSE(ini::BeginGroup(file_, 2000));
+    EXPECT_FALSE(ini::InGroup(file_));  // a refused group is not open
     EXPECT_GE(fake.SteadyMs(), 2000);  // it waited through the clock
   }
   EXPECT_EQ(ReadText(file_), "[s]\nk=1\n");
@@ -400,12 +433,12 @@
   std::string seenByOther;
   std::thread([&] { seenByOther = ini::GetString(file_, "s", "k"); }).join();
   EXPECT_EQ(seenByOther, "1");
-  EXPECT_TRUE(::access(ini::SiblingLockPath(file_).c_str(), F_OK) == 0);
+  EXPECT_TRUE(LockFileExists(file_));
 
   ASSERT_TRUE(ini::WritePrivateProfileString(nullptr, nullptr, nullptr, file_));
   EXPECT_FALSE(ini::InGroup(file_));
   EXPECT_NE(Inode(file_), before);
-  EXPECT_EQ(::access(ini::SiblingLockPath(file_).c_str(), F_OK), -1);
+  EXPECT_FALSE(LockFileExists(file_));
   // k plus the 49 remaining n keys make 50.
   EXPECT_EQ(ini::KeyNames(file_, "s").size(), 50u);  // k plus n0..n49 without n3
   EXPECT_EQ(ini::GetInt(file_, "s", "n3", -1), -1);
@@ -442,6 +475,45 @@
     EXPECT_EQ(::access(file_.c_str(), F_OK), -1);  // created only at the flush
   }
   EXPECT_EQ(ReadText(file_), "[s]\nk=v\n");
+}
+
+// With groups open on two files, the all-null call commits the file it names and leaves the other
+// group pending.
+TEST_F(IniTest, NullCallEndsOnlyTheNamedGroup) {
+  const std::string second = dir_ + "/second.ini";
+  WriteText(file_, "[s]\nk=1\n");
+  WriteText(second, "[s]\nk=1\n");
+  ASSERT_NO_FATAL_FAILURE(OpenGroups({file_, second}, "2"));
+  EXPECT_TRUE(ini::WritePrivateProfileString(nullptr, nullptr, nullptr, file_));
+  EXPECT_FALSE(ini::InGroup(file_));
+  EXPECT_FALSE(LockFileExists(file_));
+  EXPECT_EQ(ReadText(file_), "[s]\nk=2\n");
+  EXPECT_TRUE(ini::InGroup(second));
+  EXPECT_TRUE(LockFileExists(second));
+  EXPECT_EQ(ReadText(second), "[s]\nk=1\n");
+  EXPECT_EQ(ini::GetString(second, "s", "k"), "2");
+  EXPECT_TRUE(ini::Flush(second));
+  EXPECT_EQ(ReadText(second), "[s]\nk=2\n");
+}
+
+// A group belongs to the thread that opened it: another thread is not in it and cannot commit it.
+TEST_F(IniTest, OtherThreadCannotFlushTheGroup) {
+  WriteText(file_, "[s]\nk=1\n");
+  ini::WriteGroup group(file_);
+  ASSERT_TRUE(group.ok());
+  ASSERT_TRUE(ini::WriteString(file_, "s", "k", "2"));
+  bool otherInGroup = true;
+  bool otherFlushed = false;
+  std::thread([&] {
+    otherInGroup = ini::InGroup(file_);
+    otherFlushed = ini::FlushTogether({file_});  // nothing of its own to commit
+  }).join();
+  EXPECT_FALSE(otherInGroup);
+  EXPECT_TRUE(otherFlushed);
+  EXPECT_TRUE(ini::InGroup(file_));
+  EXPECT_EQ(ReadText(file_), "[s]\nk=1\n");
+  EXPECT_TRUE(group.Commit());
+  EXPECT_EQ(ReadText(file_), "[s]\nk=2\n");
 }
 
 // Group membership follows folder and file links to the real file. Reads of unrelated files must
@@ -502,4 +574,168 @@
   EXPECT_EQ(ini::GetString(file_, "s", "k"), "BBBB");
 }
 
+// ------------------------------------------------------------ groups of several files
+
+// One call commits an LF file, a CR LF file and a file that does not exist yet. Until then nothing
+// reaches the disk and every sibling lock is held; afterwards every group and lock is gone.
+TEST_F(IniTest, FlushTogetherCommitsEveryNamedGroup) {
+  const std::string crlf = dir_ + "/crlf.ini", fresh = dir_ + "/fresh.ini";
+  const std::vector<std::string> files{file_, crlf, fresh};
+  WriteText(file_, "[s]\nk=1\n");
+  WriteText(crlf, "; note\r\n[s]\r\nk=1\r\n");
+  const ino_t before = Inode(file_);
+  ASSERT_NO_FATAL_FAILURE(OpenGroups(files, "2"));
+  for (const auto& file : files) {
+    EXPECT_TRUE(ini::InGroup(file)) << file;
+    EXPECT_TRUE(zv::platform::IsLockHeld(ini::SiblingLockPath(file))) << file;
+  }
+  EXPECT_EQ(ReadText(file_), "[s]\nk=1\n");
+  EXPECT_EQ(ReadText(crlf), "; note\r\n[s]\r\nk=1\r\n");
+  EXPECT_EQ(::access(fresh.c_str(), F_OK), -1);
+
+  EXPECT_TRUE(ini::FlushTogether(files));
+  for (const auto& file : files) {
+    EXPECT_FALSE(ini::InGroup(file)) << file;
+    EXPECT_FALSE(LockFileExists(file)) << file;
+  }
+  EXPECT_NE(Inode(file_), before);
+  EXPECT_EQ(ReadText(file_), "[s]\nk=2\n");
+  EXPECT_EQ(ReadText(crlf), "; note\r\n[s]\r\nk=2\r\n");
+  EXPECT_EQ(ReadText(fresh), "[s]\nk=2\n");
+  // The groups are over, so the next write is committed at once.
+  EXPECT_TRUE(ini::WriteString(crlf, "s", "k", "3"));
+  EXPECT_EQ(ReadText(crlf), "; note\r\n[s]\r\nk=3\r\n");
+}
+
+// Two files in one folder: None syncs nothing, FolderLater syncs the contents, and Synced adds a
+// single folder sync for both. Each file is replaced once, whatever the durability.
+TEST_F(IniTest, FlushTogetherSyncsASharedFolderOnce) {
+  const std::vector<std::string> files{file_, dir_ + "/second.ini"};
+  for (const auto& file : files) WriteText(file, "[s]\nk=1\n");
+
+  ASSERT_NO_FATAL_FAILURE(OpenGroups(files, "none"));
+  const FlushCost none = MeasureFlush(files, ini::Durability::None);
+  for (const auto& file : files) EXPECT_EQ(ReadText(file), "[s]\nk=none\n");
+  ASSERT_NO_FATAL_FAILURE(OpenGroups(files, "later"));
+  const FlushCost later = MeasureFlush(files, ini::Durability::FolderLater);
+  for (const auto& file : files) EXPECT_EQ(ReadText(file), "[s]\nk=later\n");
+  ASSERT_NO_FATAL_FAILURE(OpenGroups(files, "synced"));
+  const FlushCost synced = MeasureFlush(files, ini::Durability::Synced);
+  for (const auto& file : files) EXPECT_EQ(ReadText(file), "[s]\nk=synced\n");
+
+  for (const FlushCost& cost : {none, later, synced}) {
+    EXPECT_TRUE(cost.ok);
+    EXPECT_EQ(cost.replacements, 2);
+  }
+  EXPECT_EQ(none.fsyncs, 0);
+  EXPECT_GE(later.fsyncs, 2);
+  EXPECT_EQ(synced.fsyncs, later.fsyncs + 1);
+}
+
+// Three files in two folders need two folder syncs. A folder whose only group changed nothing
+// received no replacement and needs none.
+TEST_F(IniTest, FlushTogetherSyncsOnlyFoldersWithReplacements) {
+  const std::string ax = dir_ + "/a/x.ini", ay = dir_ + "/a/y.ini", bx = dir_ + "/b/x.ini";
+  const std::vector<std::string> files{ax, ay, bx};
+  for (const auto& file : files) ASSERT_TRUE(WriteText(file, "[s]\nk=1\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenGroups(files, "2"));
+  const FlushCost later = MeasureFlush(files, ini::Durability::FolderLater);
+  ASSERT_NO_FATAL_FAILURE(OpenGroups(files, "3"));
+  const FlushCost synced = MeasureFlush(files, ini::Durability::Synced);
+  EXPECT_TRUE(later.ok);
+  EXPECT_TRUE(synced.ok);
+  EXPECT_EQ(synced.replacements, 3);
+  EXPECT_EQ(synced.fsyncs, later.fsyncs + 2);
+
+  // The same pair of flushes with an idle group in the second folder.
+  const ino_t idle = Inode(bx);
+  ASSERT_NO_FATAL_FAILURE(OpenGroups({ax}, "4"));
+  ASSERT_TRUE(ini::BeginGroup(bx));
+  const FlushCost oneLater = MeasureFlush({ax, bx}, ini::Durability::FolderLater);
+  ASSERT_NO_FATAL_FAILURE(OpenGroups({ax}, "5"));
+  ASSERT_TRUE(ini::BeginGroup(bx));
+  const FlushCost oneSynced = MeasureFlush({ax, bx}, ini::Durability::Synced);
+  EXPECT_TRUE(oneLater.ok);
+  EXPECT_TRUE(oneSynced.ok);
+  EXPECT_EQ(oneSynced.replacements, 1);
+  EXPECT_EQ(oneSynced.fsyncs, oneLater.fsyncs + 1);
+  EXPECT_FALSE(ini::InGroup(bx));
+  EXPECT_EQ(Inode(bx), idle);
+}
+
+// Named files without a group are passed over, and a group that is not named stays open.
+TEST_F(IniTest, FlushTogetherTouchesOnlyNamedOpenGroups) {
+  const std::string grouped = dir_ + "/grouped.ini", unnamed = dir_ + "/unnamed.ini";
+  const std::string missing = dir_ + "/none.ini";
+  for (const auto& file : {file_, grouped, unnamed}) WriteText(file, "[s]\nk=1\n");
+  const ino_t before = Inode(file_);
+  EXPECT_TRUE(ini::FlushTogether({}));
+  ASSERT_NO_FATAL_FAILURE(OpenGroups({grouped, unnamed}, "2"));
+  EXPECT_TRUE(ini::FlushTogether({missing, file_, grouped}));
+  EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
+  EXPECT_EQ(Inode(file_), before);
+  EXPECT_EQ(ReadText(grouped), "[s]\nk=2\n");
+  EXPECT_TRUE(ini::InGroup(unnamed));
+  EXPECT_EQ(ReadText(unnamed), "[s]\nk=1\n");
+  EXPECT_TRUE(ini::FlushTogether({unnamed}));
+  EXPECT_EQ(ReadText(unnamed), "[s]\nk=2\n");
+}
+
+// The second file turns read-only after its group collected a change. Its commit fails and the
+// change is dropped; the first file is committed and both groups end.
+TEST_F(IniTest, FlushTogetherReportsAFailedCommit) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
+  const std::string second = dir_ + "/second.ini";
+  const std::vector<std::string> files{file_, second};
+  for (const auto& file : files) WriteText(file, "[s]\nk=1\n");
+  ASSERT_NO_FATAL_FAILURE(OpenGroups(files, "2"));
+  ASSERT_EQ(::chmod(second.c_str(), 0444), 0);
+  EXPECT_FALSE(ini::FlushTogether(files));
+  EXPECT_EQ(ReadText(file_), "[s]\nk=2\n");
+  EXPECT_EQ(ReadText(second), "[s]\nk=1\n");
+  for (const auto& file : files) {
+    EXPECT_FALSE(ini::InGroup(file)) << file;
+    EXPECT_FALSE(LockFileExists(file)) << file;
+  }
+  // The failed change is not kept for a later flush.
+  ASSERT_EQ(::chmod(second.c_str(), 0644), 0);
+  EXPECT_TRUE(ini::FlushTogether(files));
+  EXPECT_EQ(ini::GetString(second, "s", "k"), "1");
+}
+
+// A group refused because of a held lock does not hinder the commit of one that did open.
+TEST_F(IniTest, FlushTogetherAfterOneGroupWasRefused) {
+  const std::string second = dir_ + "/second.ini";
+  WriteText(file_, "[s]\nk=1\n");
+  WriteText(second, "[s]\nk=1\n");
+  zv::platform::HeldLock other = zv::platform::HeldLock::TryAcquire(ini::SiblingLockPath(second));
+  ASSERT_TRUE(other.valid());
+  ASSERT_NO_FATAL_FAILURE(OpenGroups({file_}, "2"));
+  {
+    zv::platform::FakeClock fake;
+    zv::platform::ScopedClock scoped(fake);
+    EXPECT_FALSE(ini::BeginGroup(second, 2000));
+  }
+  EXPECT_FALSE(ini::InGroup(second));
+  EXPECT_TRUE(ini::FlushTogether({file_, second}));
+  EXPECT_EQ(ReadText(file_), "[s]\nk=2\n");
+  EXPECT_EQ(ReadText(second), "[s]\nk=1\n");
+}
+
+// Once FlushTogether ended the group of a WriteGroup, leaving its scope writes nothing more.
+TEST_F(IniTest, WriteGroupScopeExitAfterFlushTogether) {
+  WriteText(file_, "[s]\nk=1\n");
+  ino_t committed = 0;
+  {
+    ini::WriteGroup group(file_);
+    ASSERT_TRUE(group.ok());
+    ASSERT_TRUE(ini::WriteString(file_, "s", "k", "2"));
+    EXPECT_TRUE(ini::FlushTogether({file_}));
+    EXPECT_EQ(ReadText(file_), "[s]\nk=2\n");
+    committed = Inode(file_);
+  }
+  EXPECT_EQ(Inode(file_), committed);
+  EXPECT_EQ(ReadText(file_), "[s]\nk=2\n");
+}
+
 }  // namespace
